When a recording set is refused, the message gives the file but rarely the cause. A manifest with a missing id, a fractional sample rate or broken JSON is just "not a manifest". A bad F0 value or pitch mark has no position, and an audio file that is unreadable gets the same text as one of the wrong length. Whoever prepares the recordings then has to search by hand. Make these refusals, and the one for a bad index line, say which entry is at fault and what was found there. What is accepted must not change, and the present wording should still open each message.

The checks in `read_recording` are thorough, but their messages are not. Most of them join several tests with `||` and put one fixed text behind the lot. By the time `error` is assigned, the code no longer knows which test failed, so the text can only name the group.

The worst case is the first check. It covers the top-level type, four strings, two integers and two sign tests, and all of them end in ": not a manifest". Broken JSON falls into the same group, because `cJSON_IsObject` answers false for the null pointer that a failed parse returns. A missing comma and a missing "markup" are therefore reported identically, although the person repairing them has to look for quite different things.

The later checks have the same fault in smaller form. The phone check reports that a phone "does not follow the one before" even when its name is missing. The F0 loop says ": bad F0 value" without a frame number, and the pitch marks are no better. At the end, a WAV file that cannot be loaded, one at another rate and one of another length all give ": not the manifest's audio".

The information is lost inside `get_string` and `get_int`, which return a bare false. I want them to record the reason at the moment they refuse, so both get a `why` parameter. They are local helpers, so changing their signatures affects nothing else. On refusal they fill `why` with the member's name and either "is missing" or what it should have been. On success they leave `why` alone, and `out` still stays untouched on refusal.

That leads to a simple rule inside `read_recording`: `why` is empty while everything read so far is good, and the function returns as soon as it is filled. Tests that are not about a member's type, such as the order of phones, can then set `why` themselves, and one `if (!why.empty())` builds the message. The alternative is a separate `error` assignment and return for every single condition, which would repeat the path and the opening phrase many times over.

I keep the present wording at the front of every message and append the detail after a colon. The voice tools keep these texts per sentence, and something may well match on the familiar phrases, so a longer message is safer than a new one. It does make a few sentences slightly odd: a phone without a name still "does not follow the one before", but the detail behind it now says that "phone" is missing.

Take a manifest with 2000 samples whose phones run 0-800 and 810-2000. Under the present lines the message ends in `phone 1 does not follow the one before`, and the reader has to add up the phones to find the gap. With the new lines the same text continues with `: "start_sample" is 810, not 800`. For a manifest whose sample rate is 16000.5, today's text is just `not a manifest`. The new one is `not a manifest: "sample_rate" is 16000.5, not a 32-bit integer`.

For broken JSON I need a position. `cJSON_GetErrorPtr` would give one, but it reads a global, and the voice tools may well load sentences in parallel. `cJSON_ParseWithLengthOpts` hands back the stopping point through an argument instead, and with its last argument 0 it does not insist on a terminator, just as the plain length form does not. I count the newlines up to that point. The parser may already have skipped white space before it gives up, so the message says "near line" rather than promising the exact one. I start the pointer at the beginning of the text, which gives line 1 for an empty file.

What is accepted has to stay identical, so I checked each condition that I regroup. The word test is the one that really changes form. Today it asks for `wd.first >= 0` and, when there is an earlier word, for `wd.first` above that word's `last`. I fold both into one lower bound: 0 for the first word, otherwise the previous `last` plus 1. That previous `last` has already passed the same tests and cannot be negative, so the bound also covers the test against 0. After a word over phones 1-2, a word 4-5 still passes, and a word 2-3 is refused with `"first_phone" is 2, below 3`.

The F0 range stays at 0 inclusive to 10000 exclusive, and the pitch marks keep theirs up to `samples`. Both can share one helper for the wording, since both lists hold plain numbers checked against a half-open range. It has to separate an entry that is not a number from one out of range: the mark loop turns a non-number into -1.0 for the comparison, and printing that -1 would send the reader after a value that the manifest does not contain. The order test for marks gets its own text with the mark before it.

The index check needs one piece of care. The cells come from `std::getline`, which yields nothing after a closing tab, so a line with an id, two middle cells and an empty manifest cell splits into three cells, not four. Reporting "3 cells" there would be misleading, because the line has all its tabs. I therefore count tabs for the message alone and leave the condition on `f.size()` as it is. Such a line is then reported as naming no manifest, while a line that is really short gets its cell count. The line number counts comments and empty lines too, so that it agrees with what an editor displays.

For the audio I test in the order null, rate, length, since the other two read through the pointer. The buffer is still deleted on the failure path, and `QNDR_abuf_delete` accepts null. Numbers that come from the JSON are formatted with `%.15g`, because `std::to_string` on a double would print 16000.500000 and would round small fractions away.

A test should pin the details rather than just the refusal. I would take a valid manifest and break one thing at a time: drop "id", make the sample rate fractional, move a phone start, overlap two words, put a string among the F0 values, and repeat a pitch mark. Each case should find both the old phrase and the new detail in `error`. Three audio cases (absent, wrong rate, wrong length) and an index line that ends in a tab complete the set. The valid manifest must still load with the same contents.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,21 +47,56 @@
 // separate check.
 const cJSON *member(const cJSON *o, const char *name) { return cJSON_GetObjectItemCaseSensitive(o, name); }
 
-bool get_string(const cJSON *o, const char *name, std::string &out) {
+// A number as the messages give it, without needless digits: 16000 or 16000.5.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The words for a member whose value cannot stand: "samples" is -1, below 0.
+std::string bad_value(const char *name, double value, const std::string &fault) {
+  return "\"" + std::string(name) + "\" is " + number_text(value) + ", " + fault;
+}
+
+// The words for a list entry outside [0, limit), or for one that is no number at all.
+std::string bad_entry(const cJSON *m, double limit) {
+  if (!cJSON_IsNumber(m)) return "is not a number";
+  return "is " + number_text(m->valuedouble) + ", not in [0, " + number_text(limit) + ")";
+}
+
+// Fills why for a member that is absent or of another type. Always false, so that the getters
+// below can return it.
+bool bad_member(const cJSON *m, const char *name, const char *wanted, std::string &why) {
+  why = "\"" + std::string(name) + "\" " + (m ? "is not " + std::string(wanted) : "is missing");
+  return false;
+}
+
+// The getters say in why what they refuse; they leave why alone on success and out on refusal.
+bool get_string(const cJSON *o, const char *name, std::string &out, std::string &why) {
   const cJSON *m = member(o, name);
-  if (!cJSON_IsString(m) || !m->valuestring) return false;
+  if (!cJSON_IsString(m) || !m->valuestring) return bad_member(m, name, "a string", why);
   out = m->valuestring;
   return true;
 }
 
+bool get_array(const cJSON *o, const char *name, const cJSON *&out, std::string &why) {
+  const cJSON *m = member(o, name);
+  if (!cJSON_IsArray(m)) return bad_member(m, name, "an array", why);
+  out = m;
+  return true;
+}
+
 // An integer member that fits 32 bits.
-bool get_int(const cJSON *o, const char *name, int32_t &out) {
+bool get_int(const cJSON *o, const char *name, int32_t &out, std::string &why) {
   const cJSON *m = member(o, name);
-  if (!cJSON_IsNumber(m)) return false;
+  if (!cJSON_IsNumber(m)) return bad_member(m, name, "a number", why);
   const double v = m->valuedouble;
-  // The negated range test also refuses NaN. 16000.0 passes, 16000.5 does not, and out stays
-  // untouched on refusal.
-  if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v)) return false;
+  // The negated range test also refuses NaN. 16000.0 passes, 16000.5 does not.
+  if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v)) {
+    why = bad_value(name, v, "not a 32-bit integer");
+    return false;
+  }
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -86,7 +122,9 @@
   }
   std::istringstream in(text);
   std::string line;
+  int32_t number = 0;  // of the line in the file, comments and empty lines counted
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::istringstream fl(line);
@@ -95,7 +133,12 @@
     // Only the first and fourth cells are used and must be filled; the two between them may be
     // empty.
     if (f.size() != 4 || f[0].empty() || f[3].empty()) {
-      error = dir + "/index.tsv: bad line \"" + line + "\"";
+      // Counted by tabs, because getline yields no cell after a closing tab: a line that ends in
+      // its third tab has an empty fourth cell, not three cells.
+      const auto cells = 1 + std::count(line.begin(), line.end(), '\t');
+      error = dir + "/index.tsv: bad line \"" + line + "\": line " + std::to_string(number) +
+              (cells != 4 ? " has " + std::to_string(cells) + " cells, not 4"
+                          : std::string(f[0].empty() ? " has no id" : " names no manifest"));
       return false;
     }
     ids.push_back(f[0]);
@@ -118,22 +161,38 @@
     error = "cannot read " + path;
     return false;
   }
-  std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(text.data(), text.size()));
+  // Receives the place where the parser gives up.
+  const char *stop = text.c_str();
+  std::unique_ptr<cJSON, JsonDeleter> root(
+      cJSON_ParseWithLengthOpts(text.c_str(), text.size(), &stop, 0));
   const cJSON *j = root.get();
+  // What is wrong with the manifest or its audio: empty while everything read so far is good, and
+  // the function returns as soon as it is filled.
+  std::string why;
   std::string wav;
   int32_t samples = 0;
-  if (!cJSON_IsObject(j) || !get_string(j, "id", r.id) || !get_string(j, "text", r.text) ||
-      !get_string(j, "markup", r.markup) || !get_string(j, "wav", wav) ||
-      !get_int(j, "sample_rate", r.rate) || !get_int(j, "samples", samples) || r.rate <= 0 ||
-      samples < 0) {
-    error = path + ": not a manifest";
-    return false;
-  }
-  const cJSON *phones = member(j, "phones"), *words = member(j, "words"), *f0 = member(j, "f0"),
-              *marks = member(j, "pitch_marks");
-  if (!cJSON_IsArray(phones) || !cJSON_IsArray(words) || !cJSON_IsObject(f0) ||
-      !cJSON_IsArray(marks)) {
-    error = path + ": phones, words, f0 or pitch_marks missing";
+  if (!j) {
+    why = "the JSON breaks near line " +
+          std::to_string(1 + std::count(text.c_str(), stop, '\n'));
+  } else if (!cJSON_IsObject(j)) {
+    why = "the JSON is not an object";
+  } else if (get_string(j, "id", r.id, why) && get_string(j, "text", r.text, why) &&
+             get_string(j, "markup", r.markup, why) && get_string(j, "wav", wav, why) &&
+             get_int(j, "sample_rate", r.rate, why) && get_int(j, "samples", samples, why)) {
+    if (r.rate <= 0)
+      why = bad_value("sample_rate", r.rate, "not above 0");
+    else if (samples < 0)
+      why = bad_value("samples", samples, "below 0");
+  }
+  if (!why.empty()) {
+    error = path + ": not a manifest: " + why;
+    return false;
+  }
+  const cJSON *phones = nullptr, *words = nullptr, *f0 = member(j, "f0"), *marks = nullptr;
+  if (!get_array(j, "phones", phones, why) || !get_array(j, "words", words, why) ||
+      !(cJSON_IsObject(f0) || bad_member(f0, "f0", "an object", why)) ||
+      !get_array(j, "pitch_marks", marks, why)) {
+    error = path + ": phones, words, f0 or pitch_marks missing: " + why;
     return false;
   }
   int32_t at = 0;
@@ -141,40 +200,62 @@
   // 0-800 and 800-2000 pass, while a second phone starting at 810 is refused.
   for (const cJSON *p = phones->child; p; p = p->next) {
     Phone ph;
-    if (!get_string(p, "phone", ph.name) || !get_int(p, "start_sample", ph.start) ||
-        !get_int(p, "end_sample", ph.end) || ph.start != at || ph.end <= ph.start) {
-      error = path + ": phone " + std::to_string(r.phones.size()) + " does not follow the one before";
+    if (get_string(p, "phone", ph.name, why) && get_int(p, "start_sample", ph.start, why) &&
+        get_int(p, "end_sample", ph.end, why)) {
+      if (ph.start != at)
+        why = bad_value("start_sample", ph.start, "not " + std::to_string(at));
+      else if (ph.end <= ph.start)
+        why = bad_value("end_sample", ph.end, "not above the start " + std::to_string(ph.start));
+    }
+    if (!why.empty()) {
+      error = path + ": phone " + std::to_string(r.phones.size()) +
+              " does not follow the one before: " + why;
       return false;
     }
     at = ph.end;
     r.phones.push_back(ph);
   }
   if (r.phones.empty() || at != samples) {
-    error = path + ": the phones do not cover the samples";
+    error = path + ": the phones do not cover the samples: " +
+            (r.phones.empty() ? "there are none"
+                              : "they end at " + std::to_string(at) + ", the samples at " +
+                                    std::to_string(samples));
     return false;
   }
   for (const cJSON *w = words->child; w; w = w->next) {
     Word wd;
     // Phone indices are inclusive and ascend without overlap, though phones between words may
     // belong to none: after 1-2, a word 4-5 is accepted and 2-3 is not.
-    if (!get_string(w, "text", wd.text) || !get_int(w, "first_phone", wd.first) ||
-        !get_int(w, "last_phone", wd.last) || wd.first < 0 || wd.last < wd.first ||
-        wd.last >= static_cast<int32_t>(r.phones.size()) ||
-        (!r.words.empty() && wd.first <= r.words.back().last)) {
-      error = path + ": word " + std::to_string(r.words.size()) + " does not index the phones";
+    if (get_string(w, "text", wd.text, why) && get_int(w, "first_phone", wd.first, why) &&
+        get_int(w, "last_phone", wd.last, why)) {
+      const int32_t lowest = r.words.empty() ? 0 : r.words.back().last + 1;
+      const int32_t count = static_cast<int32_t>(r.phones.size());
+      if (wd.first < lowest)
+        why = bad_value("first_phone", wd.first, "below " + std::to_string(lowest));
+      else if (wd.last < wd.first)
+        why = bad_value("last_phone", wd.last, "below the first, " + std::to_string(wd.first));
+      else if (wd.last >= count)
+        why = bad_value("last_phone", wd.last, "above " + std::to_string(count - 1));
+    }
+    if (!why.empty()) {
+      error = path + ": word " + std::to_string(r.words.size()) +
+              " does not index the phones: " + why;
       return false;
     }
     r.words.push_back(wd);
   }
-  const cJSON *values = member(f0, "values");
-  if (!get_int(f0, "frame_shift", r.f0_shift) || r.f0_shift <= 0 || !cJSON_IsArray(values)) {
-    error = path + ": no F0 track";
+  const cJSON *values = nullptr;
+  if (get_int(f0, "frame_shift", r.f0_shift, why) && r.f0_shift <= 0)
+    why = bad_value("frame_shift", r.f0_shift, "not above 0");
+  if (!why.empty() || !get_array(f0, "values", values, why)) {
+    error = path + ": no F0 track: " + why;
     return false;
   }
   for (const cJSON *v = values->child; v; v = v->next) {
     // Zero is a legal value: Analysis takes it as an unvoiced frame.
     if (!cJSON_IsNumber(v) || !(v->valuedouble >= 0.0 && v->valuedouble < 10000.0)) {
-      error = path + ": bad F0 value";
+      error = path + ": bad F0 value: frame " + std::to_string(r.f0.size()) + " " +
+              bad_entry(v, 10000.0);
       return false;
     }
     r.f0.push_back(static_cast<float>(v->valuedouble));
@@ -182,18 +263,30 @@
   for (const cJSON *m = marks->child; m; m = m->next) {
     // A member that is not a number becomes -1 and so falls to the range test below.
     const double v = cJSON_IsNumber(m) ? m->valuedouble : -1.0;
-    if (!(v >= 0.0 && v < samples) || (!r.marks.empty() && v <= r.marks.back())) {
-      error = path + ": bad pitch mark";
+    if (!(v >= 0.0 && v < samples))
+      why = bad_entry(m, samples);
+    else if (!r.marks.empty() && v <= r.marks.back())
+      why = "is " + number_text(v) + ", not above the one before, " +
+            std::to_string(r.marks.back());
+    if (!why.empty()) {
+      error = path + ": bad pitch mark: mark " + std::to_string(r.marks.size()) + " " + why;
       return false;
     }
     r.marks.push_back(static_cast<int32_t>(v));
   }
 
-  QNDR_abuf *buf = QNDR_riff_load((dir + "/" + wav).c_str());
+  const std::string audio = dir + "/" + wav;
+  QNDR_abuf *buf = QNDR_riff_load(audio.c_str());
   // The length has to match because phone ends, already checked against samples, later index this
   // audio directly.
-  if (!buf || buf->srate != r.rate || buf->wav_sz != samples) {
-    error = dir + "/" + wav + ": not the manifest's audio";
+  if (!buf)
+    why = "it cannot be loaded";
+  else if (buf->srate != r.rate)
+    why = "its rate is " + std::to_string(buf->srate) + ", not " + std::to_string(r.rate);
+  else if (buf->wav_sz != samples)
+    why = "it holds " + std::to_string(buf->wav_sz) + " samples, not " + std::to_string(samples);
+  if (!why.empty()) {
+    error = audio + ": not the manifest's audio: " + why;
     QNDR_abuf_delete(buf);
     return false;
   }
